In the reply fuzz target, `Process` decodes the same received bytes again for every number format, although the format only affects how results are written. The rule for which sizes are a measurement reply is also spelled out twice, once for the accepted case and once negated for the rejected case, so the two can drift apart. Please have each read decoded once and then shown with both the decimal point and the decimal comma, and state the size rule in one place. Every check must remain as strict as it is today.

`Process` loops over `kPoint` and `kComma` on the outside and does everything else inside that loop. For each format it asks `rx.IsMeasurement()` again, calls `rx.DecodeMeasurement(record)` again and repeats the `Require` on `SampleCount`. None of these three steps takes a `NumberFormat`. Only `ShowStatistics`, `PeriodSearch` and `ListCalibration` do, so the loop is wider than the thing that varies. A reader could reasonably wonder whether the second decoding is a deliberate check, and nothing in the code says that it is.

The second awkward spot is the check on `DecodeMeasurementReply`. The `try` branch requires that the size lies between `kMinMeasurementReplySize` and `kRxBufferSize`, and the `catch` branch requires the negation of that, written out by hand. Both branches express one fact: the decoder succeeds exactly when the size is in range. If someone changes one condition and forgets the other, the target either traps on correct behaviour or lets a wrong result pass.

For `Process`, I put the measurement test outermost, decode and check the count once, and run the format loop only around the calls that take a format. This is safe because `ShowStatistics` and `PeriodSearch` take the record by const reference, so the comma pass sees the same record that the point pass saw. The calibration branch gets the same shape: `rx.Calibration()` is taken once into a local and then listed in each format, with the requirement of 10 lines still applied to both listings. As there are now two format loops, I replace the two named constants with one array, `kFormats`, so that neither loop has to repeat the list of formats.

For the decoder check, I move the `try`/`catch` into a small function, `Decodes`, which returns true when `DecodeMeasurementReply` returns and false when it throws `std::invalid_argument`. The caller computes `isReply` from the size and requires that the two agree. I also considered keeping both `Require` calls and sharing a flag between them, but that still leaves two checks for one equivalence. A single comparison says directly what the comment above it says. `Decodes` names `std::vector` in its signature, so I include `<vector>` directly.

Take a read of 200 bytes. `RxDataLength` is 190, which is above 100, so it is a measurement, and `SampleCount` has to be 95. The present lines decode it twice and compare 95 with 95 twice, with one statistics call and one period search after each decoding. The new lines decode and compare once, then make the same four analysis calls in the same order. In the whole-decoder check, `Decodes` returns true and `isReply` is true, so the requirement holds as it does now.

Now take 110 bytes, one short of the minimum of 111. `RxDataLength` is 100, so `IsMeasurement()` is false and the calibration record is listed once per format, before and after the change. `DecodeMeasurementReply` throws, and today the `catch` branch confirms that 110 is below the minimum. With the new lines `Decodes` returns false, `isReply` is false, and the two match. If the decoder wrongly accepted 110 bytes, today's `try` branch would trap, and the new comparison of true with false would trap as well. A wrongly rejected 200-byte reply is caught in the same way from the other side.

Only `std::invalid_argument` is caught, as now, so any other exception still leaves the target and ends the run. The record inside `Decodes` is still a fresh one for each call, separate from the one that `Process` fills. One thing does go away: the immediate second decoding of identical bytes into the same record. I don't count that as lost coverage, because it repeats a const member call on unchanged input.

This is itself a fuzz target, so it needs no separate test. What it has to keep pinning down is the sample count after decoding, the 10 calibration lines in both formats, and the agreement between size and acceptance. The sizes 110, 111, 820 and 821 are the ones to try by hand, since they sit on either side of the two limits.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/period.h"
 #include "analysis/statistics.h"
@@ -16,21 +17,34 @@
 
 using fuzz::Require;
 
-const analysis::NumberFormat kPoint{".", ","};
-const analysis::NumberFormat kComma{",", " "};
+// A decimal point and a decimal comma.
+const analysis::NumberFormat kFormats[] = {{".", ","}, {",", " "}};
 
 void Process(device::ReplyReceiver& rx, analysis::MeasurementRecord& record, int smooth, bool showPeriod)
 {
-    for (const auto* nf : {&kPoint, &kComma}) {
-        if (rx.IsMeasurement()) {
-            rx.DecodeMeasurement(record);
-            Require(record.SampleCount == rx.RxDataLength / 2);
-            analysis::ShowStatistics(record, 0, record.SampleCount - 1, *nf);
-            analysis::PeriodSearch(record, smooth, showPeriod, *nf);
-        } else {
-            const auto listing = device::ListCalibration(rx.Calibration(), *nf);
-            Require(listing.lines.size() == 10);
+    if (rx.IsMeasurement()) {
+        rx.DecodeMeasurement(record);
+        Require(record.SampleCount == rx.RxDataLength / 2);
+        for (const auto& nf : kFormats) {
+            analysis::ShowStatistics(record, 0, record.SampleCount - 1, nf);
+            analysis::PeriodSearch(record, smooth, showPeriod, nf);
         }
+    } else {
+        const auto calibration = rx.Calibration();
+        for (const auto& nf : kFormats)
+            Require(device::ListCalibration(calibration, nf).lines.size() == 10);
+    }
+}
+
+// Whether the whole decoder takes the bytes as a measurement reply.
+bool Decodes(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        analysis::MeasurementRecord record;
+        device::DecodeMeasurementReply(bytes, record);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
     }
 }
 
@@ -56,13 +70,8 @@
         Process(rx, record, smooth, showPeriod);
 
         // The whole decoder on a reply of any size: only 111..820 bytes are one.
-        try {
-            analysis::MeasurementRecord other;
-            device::DecodeMeasurementReply(bytes, other);
-            Require(bytes.size() >= device::kMinMeasurementReplySize && bytes.size() <= device::kRxBufferSize);
-        } catch (const std::invalid_argument&) {
-            Require(bytes.size() < device::kMinMeasurementReplySize || bytes.size() > device::kRxBufferSize);
-        }
+        const bool isReply = bytes.size() >= device::kMinMeasurementReplySize && bytes.size() <= device::kRxBufferSize;
+        Require(Decodes(bytes) == isReply);
     }
     return 0;
 }
